DitherDibTo8 gives wrong pictures for run-length compressed 8-bit bitmaps. It never looks at the compression the header declares, so it treats the packed codes as pixel indices, dithers noise and still returns true. Such a source should come out with the same pixels as its uncompressed equivalent, with pixels the codes leave out read as index 0. It should return false for a source with any other compression, for a run-length source whose header gives no image size, and for a destination marked as compressed. Uncompressed bitmaps must dither exactly as they do today.

DitherDibTo8 decides whether it can read a source from biBitCount alone: 24 and 8 pass, anything else returns false. It then takes srcPixels from DibPixels(source) and computes srcStride from the bit depth and width. That is only right when the pixels are stored as plain padded rows. The header also carries biCompression, and for an 8-bit bitmap the value 1 means the data is a stream of run-length codes. Nothing here reads that field, so the codes are taken for colour table indices and the caller is told that the dither succeeded.

A small case shows it. Take an 8-bit source 4 pixels wide and 2 rows high, with biCompression 1, biSizeImage 10 and the bytes 4, 7, 0, 0, 2, 1, 2, 3, 0, 1. The stride is 4, so today the first row is read as indices 4, 7, 0, 0 and the second as 2, 1, 2, 3. The codes actually mean four pixels of index 7, end of row, two pixels of index 1, two of index 3, end of bitmap. After the change the rows are 7, 7, 7, 7 and 1, 1, 3, 3.

The cheapest remedy would be to return false for every compressed source. I prefer to decode, because the declared contract is that a source with 8 bits and a colour table is dithered, and run-length 8-bit data is a standard form of exactly that. Refusing would replace a wrong picture with no picture. The other compression values are different: there is no sensible reading of them at 24 or 8 bits in this function, so they return false, which is already how it answers bitmaps it cannot handle.

I unpack the whole source into a temporary buffer before dithering, rather than decoding inside the pixel loop. The codes can skip rows and pixels, so a row has no fixed starting address in the packed data. If the buffer uses the row length DibStride(8, width), it has the same layout as an uncompressed source, and srcStride stays correct without a second case. I only have to point srcPixels at the buffer. Colour lookup, the clamping of out-of-range indices and the dither row then work on unpacked pixels as they do on plain ones. The cost is one extra 8-bit image in memory, and only for run-length sources.

The decoder has to handle the escapes as well as the runs. A zero count followed by 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any larger value introduces that many literal indices, padded to an even number of bytes. For a source 4 wide and 1 high with the bytes 0, 3, 5, 6, 8, 0, the present code reads indices 0, 3, 5, 6. The new code reads 5, 6, 8 and leaves the fourth pixel at 0, because the buffer starts zero-filled.

Some streams are untidy. Pixels past the right edge are dropped instead of wrapping into the next row, and a stream that ends without the end-of-bitmap code simply leaves the remaining pixels at index 0. The length of the codes comes from biSizeImage, since width and height say nothing about it. When that field is 0 the extent of the data is unknown, so I return false rather than report success for a picture made only of index 0.

The destination needs a check too. The function writes plain rows into it, so a destination marked as compressed would afterwards be misread by whoever opens it, and it now gets false. Bitmaps made by CreateDib are probably marked uncompressed and so pass as before. It still has to be checked whether LockDib accepts a run-length block that is smaller than its plain rows, because that decides which of them can arrive through a handle.

A test should dither a run-length bitmap and its plain equivalent with the same rowOffset and compare every output pixel. The stream should contain a run, a literal group of odd length, a position move and an early end. Separate cases should expect false for an unsupported compression value, for a run-length source with biSizeImage 0 and for a compressed destination. The existing expectations on uncompressed bitmaps stay as they are, since the new decoding is entered only when biCompression is 1.

@@ -4,11 +4,14 @@
  * its remainder exceeds the 8 x 8 threshold at the pixel's column and row, then looks the three
  * levels up in the cube map. DitherRowTo8 applies it along one screen row with per-column source
  * steps, and DitherDibTo8 applies it over a whole bitmap, reading 8-bit pixels through their
- * colour table.
+ * colour table and unpacking run-length pixels first.
  */
 #include "output/ordered_dither.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "output/internal/default_palette.h"
 #include "output/packed_dib.h"
@@ -44,6 +47,46 @@
         return built;
     }();
     return tables;
+}
+
+// Values of biCompression.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+
+// Unpacks `size` bytes of run-length codes into plain 8-bit rows, padded like those of an
+// uncompressed bitmap. Pixels that the codes leave out are index 0.
+std::vector<uint8_t> UnpackRunLength8(const uint8_t* codes, std::size_t size, int width,
+                                      int height) {
+    const std::size_t stride = DibStride(8, width);
+    std::vector<uint8_t> pixels(stride * height);
+    int x = 0;
+    int row = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < width) pixels[row * stride + x++] = index;
+    };
+    std::size_t at = 0;
+    while (row < height && at + 1 < size) {
+        const int count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one index
+            for (int i = 0; i < count; ++i) put(value);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // move by columns and rows
+            if (at + 1 >= size) break;
+            x = std::min(x + codes[at], width);
+            row += codes[at + 1];
+            at += 2;
+        } else {  // `value` literal indices, padded to an even count
+            for (int i = 0; i < value && at + i < size; ++i) put(codes[at + i]);
+            at += value + (value & 1);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -82,12 +125,22 @@
     }
     const int bits = source->biBitCount;
     if (bits != 24 && bits != 8) return false;
+    const bool runLength = bits == 8 && source->biCompression == kRunLength8;
+    if (source->biCompression != kUncompressed && !runLength) return false;
+    // Only biSizeImage tells where run-length codes end.
+    if (runLength && source->biSizeImage == 0) return false;
+    if (destination->biCompression != kUncompressed) return false;
     const int colours = DibColours(*source);
     // An 8-bit source needs at least one table entry, since out-of-range indices are clamped to
     // the last one.
     if (bits == 8 && colours < 1) return false;
     const uint8_t* table = reinterpret_cast<const uint8_t*>(source) + source->biSize;
     const uint8_t* srcPixels = DibPixels(source);
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        unpacked = UnpackRunLength8(srcPixels, source->biSizeImage, width, height);
+        srcPixels = unpacked.data();
+    }
     uint8_t* dstPixels = DibPixels(destination);
     const int srcStride = DibStride(bits, width);
     const int dstStride = DibStride(8, width);
